The group locate tests exercise a single grouping, GRP then SUB, which is also the order in which those items are bound. A mix-up between a grouping level and an item index would therefore go unnoticed. The direct check over the row view's record list starts from one place, and it never asks for the first level alone, although its comment promises that. Please cover the reversed grouping as well, by value and by display text, including paths that name no group. For both groupings, check the group of every record at each depth, through the locate object and directly over the list.

The fixture binds ID, GRP and SUB in that order, so they are items 0, 1 and 2. It then groups by item 1 at level 0 and by item 2 at level 1. In this arrangement the item index always equals the level plus one, and Find relies on that: it reads the field as Fields(level + 1) and checks the found record with GetValue(record, level + 1). The arithmetic is right for this grouping, but it also ties the whole test to it.

That is the main gap. A locate that took its fields in item order instead of grouping order would give the same answers here, because the two orders coincide. To tell them apart, the test needs a grouping whose levels run against the item indexes. Grouping by SUB and then by GRP does that with the items already bound and needs no new data.

The second gap is in the direct check at the end of the test. Its comment says "the first level only, then both", yet the calls to LocateGroupRecord pass 2 and 0 and never 1. It also takes its record only from GetRecordListItem(7), one place in a list of 12 records. Halving tends to go wrong at the ends of a list and at the borders between groups, so a single place says little about it.

I make the grouping a choice of each test. The fixture keeps preparing the dataset and the source, and a GroupBy helper builds the controller, binds the same three items and applies the given items as levels, outermost first. It remembers them in Items, which Find then uses instead of its arithmetic. The existing test asks for {1, 2}, which produces the same ChangeGrouping calls as today: item 1 to level 0 and item 2 to level 1.

I could instead leave the controller in the common set-up and call ChangeGrouping again in the new test to swap the levels. That would make the new test depend on how regrouping moves an item that is already grouped, which is a separate question from locating. Building the controller once per test, with the grouping it needs, keeps the two apart. It also means that no test has to discard one controller and bind another to the same source. TearDown still resets the controller before the owner is freed.

Take the path of Variant(2) and Variant("z") with SUB as the outer level. Under the present Find, level 0 resolves to item 1, so 2 would go into the value def of GRP and "z" into that of SUB. A result of -1 would then prove nothing about the reversed grouping, and a valid path would be filled in wrongly as well. With Items holding {2, 1}, level 0 resolves to item 2 and level 1 to item 1. The 2 therefore reaches SUB, "z" reaches GRP, and the -1 means that the outer group exists but has no such inner group.

For the positive cases I prefer paths taken from the records to another table written by hand. For each record, the path grows by one grouping value at a time, and after each step Find must return something other than -1. A group that contains the record exists by definition, so this expectation needs no knowledge of how the search runs. Find also compares the values of the record it returns with the path, so an answer from the wrong group fails too. I do not require the same record back, because the locate promises a record of the group and not a particular one.

The hand-written cases in the existing test stay, since they also hold paths that must not be found. The new test gets two misses of its own: an outer value of 3, and the existing outer value 2 with "z" inside it. These cover a miss at the first level and one at the second. Both run by value and by display text, with BinarySearch expected to be true in the first mode and false in the second, just as the existing test expects.

The direct check becomes a walk over the whole record list. For each place it expects -1 for zero levels, then tries one level and two levels and compares the grouping values of the found record with those of the starting record. For place 7 the present lines compare items 1 and 2 after a single call with 2. The new walk keeps that comparison, precedes it with a call with 1 that compares the outer item alone, and repeats both for the other 11 places.

I read the second argument of LocateGroupRecord as a number of levels. The existing expectations support that reading: 0 finds nothing, and 2 finds a record that matches in both grouping items. A value of 1 for the outer level alone is also what the old comment describes. The walk runs after the display text option is set, as the present check does, so the conditions it runs under do not change.

Both tests assert the record count of 12 before they loop, so an empty controller cannot pass with loops that never run. Inside the loops I trace the record or the place in the list, because a bare -1 would not say which one failed. What the tests should pin down is that levels follow the grouping rather than the binding order, and that every place in the list leads back to its own group.

@@ -32,13 +32,17 @@
     }
     Data->First();
     Source->SetDataSet(Data);
+  }
+  // The controller over the dataset, grouped by the given items (1 GRP, 2 SUB), the outermost first.
+  void GroupBy(const std::vector<int32_t>& AItems) {
+    Items = AItems;
     C = std::make_unique<dbdata::BoundController>();
     C->Bind("ID");
     C->Bind("GRP");
     C->Bind("SUB");
     C->DC->SetDataSource(Source);
-    C->DC->Groups()->ChangeGrouping(1, 0);
-    C->DC->Groups()->ChangeGrouping(2, 1);
+    for (size_t level = 0; level < Items.size(); ++level)
+      C->DC->Groups()->ChangeGrouping(Items[level], static_cast<int32_t>(level));
   }
   void TearDown() override {
     C.reset();
@@ -49,23 +53,52 @@
   int32_t Find(TcxDataControllerGroupLocateObject* ALocate, const std::vector<Variant>& APath) {
     TcxValueDefUnboundReader* reader = New<TcxValueDefUnboundReader>();
     for (size_t level = 0; level < APath.size(); ++level)
-      reader->SetValue(C->DC->Fields(static_cast<int32_t>(level) + 1)->GetValueDef(), APath[level]);
+      reader->SetValue(C->DC->Fields(Items[level])->GetValueDef(), APath[level]);
     ALocate->SetLevel(static_cast<int32_t>(APath.size()) - 1);
     ALocate->ReadRecord(reader);
     reader->Free();
     const int32_t record = ALocate->FindRecordIndex();
     for (size_t level = 0; record != -1 && level < APath.size(); ++level)
-      EXPECT_EQ(VarToStr(C->DC->GetValue(record, static_cast<int32_t>(level) + 1)), VarToStr(APath[level]));
+      EXPECT_EQ(VarToStr(C->DC->GetValue(record, Items[level])), VarToStr(APath[level]));
     return record;
+  }
+
+  // The path of every record leads to its group, at each depth of the grouping.
+  void ExpectEveryGroupFound(TcxDataControllerGroupLocateObject* ALocate) {
+    for (int32_t record = 0; record < C->DC->GetRecordCount(); ++record) {
+      SCOPED_TRACE(record);
+      std::vector<Variant> path;
+      for (int32_t item : Items) {
+        path.push_back(C->DC->GetValue(record, item));
+        EXPECT_NE(Find(ALocate, path), -1);
+      }
+    }
+  }
+
+  // Halving over the row view's list directly, from each of its places: the first level only, then both.
+  void ExpectRowListHalved() {
+    for (int32_t i = 0; i < C->DC->GetRecordCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t record = C->DC->DataControllerInfo()->GetRecordListItem(i);
+      EXPECT_EQ(C->DC->LocateGroupRecord(record, 0), -1);
+      for (size_t levels = 1; levels <= Items.size(); ++levels) {
+        const int32_t found = C->DC->LocateGroupRecord(record, static_cast<int32_t>(levels));
+        ASSERT_NE(found, -1);
+        for (size_t level = 0; level < levels; ++level)
+          EXPECT_EQ(C->DC->GetValue(found, Items[level]), C->DC->GetValue(record, Items[level]));
+      }
+    }
   }
 
   TComponent* Owner = New<TComponent>(nullptr);
   TdxMemData* Data = nullptr;
   TDataSource* Source = New<TDataSource>(Owner);
   std::unique_ptr<dbdata::BoundController> C;
+  std::vector<int32_t> Items;  // the item grouped at each level
 };
 
 TEST_F(DBGroupLocate, FindsARecordOfTheGroupByItsPath) {
+  GroupBy({1, 2});
   ASSERT_EQ(C->DC->GetRecordCount(), 12);
   for (bool byText : {false, true}) {
     SCOPED_TRACE(byText ? "by display text: a scan" : "by value: halving");
@@ -89,15 +122,27 @@
       SCOPED_TRACE(VarToStr(k.path[0]) + (k.path.size() > 1 ? "/" + VarToStr(k.path[1]) : String()));
       EXPECT_EQ(Find(locate, k.path) != -1, k.found);
     }
+    ExpectEveryGroupFound(locate);
     locate->Free();
   }
-  // Halving over the row view's list directly: the first level only, then both.
-  const int32_t record = C->DC->DataControllerInfo()->GetRecordListItem(7);
-  const int32_t found = C->DC->LocateGroupRecord(record, 2);
-  ASSERT_NE(found, -1);
-  EXPECT_EQ(C->DC->GetValue(found, 1), C->DC->GetValue(record, 1));
-  EXPECT_EQ(C->DC->GetValue(found, 2), C->DC->GetValue(record, 2));
-  EXPECT_EQ(C->DC->LocateGroupRecord(record, 0), -1);
+  ExpectRowListHalved();
+}
+
+// Grouped against the order of the items: the levels of a path follow the grouping.
+TEST_F(DBGroupLocate, FollowsTheGroupingOrder) {
+  GroupBy({2, 1});
+  ASSERT_EQ(C->DC->GetRecordCount(), 12);
+  for (bool byText : {false, true}) {
+    SCOPED_TRACE(byText ? "by display text: a scan" : "by value: halving");
+    if (byText) C->DC->SetOptions(C->DC->GetOptions() + TcxDataControllerOptions{dcoSortByDisplayText});
+    TcxDataControllerGroupLocateObject* locate = New<TcxDataControllerGroupLocateObject>(C->DC);
+    EXPECT_EQ(locate->BinarySearch(), !byText);
+    ExpectEveryGroupFound(locate);
+    EXPECT_EQ(Find(locate, {Variant(3)}), -1);
+    EXPECT_EQ(Find(locate, {Variant(2), Variant("z")}), -1);
+    locate->Free();
+  }
+  ExpectRowListHalved();
 }
 
 }  // namespace
